Rework the settings import so that its outcomes are stated outright. Today the check fills in one half-finished result as it goes. A file whose image holds values the model cannot hold is called unreadable only because no branch sets another verdict. On the write side, both ways of applying an import name the image twice, once to send it and once to announce it, and nothing ties the two together. Reading the file, judging its image and sending the image should each be separate and explicit. Verdicts, kept images, write results and announcements must stay as they are.

I start with what `Check` does today. It copies the content into a local array, opens a `QBuffer` on it, reads the blocks, compares the tag, compares the sensor name, copies the image out and then judges it. All of that happens in one body around a single `Checked` object, which is created early and changed along the way. Each early return hands back whatever that object holds at that moment, so a reader has to track its state to know what a given exit means.

The weakest spot is the end of the function. If `image.DpiLevelCount` is greater than `model.LevelSlots`, the verdict becomes `WrongModel`. Otherwise, if `ImageFits` is true, it becomes `Fits`. The third case, an image with values the model cannot hold, has no branch at all: it keeps the default verdict of `Checked`, which is `Unreadable`. A comment has to explain this, because the code does not say it. The exit for a bad tag and the `return Checked();` in `CheckFile` rest on the same default.

This matters because the verdict is more than an internal detail. `Code` turns it into an int, and callers compare that number with the codes that choose the import's notice. If someone changed the default verdict or added a further test to the chain, the result for a damaged file could shift without any line about damaged files being touched. I want each refusal to name its verdict where it is decided.

I split the work along the line the function already follows. `ContentsOf` answers whether the bytes are a settings file at all, and gives back the sensor name and the image, or nothing. `VerdictOnImage` answers what to make of an image whose file names the right sensor. `Check` is then left with the order of the questions and with the decision whether the image is kept.

I considered a table of tests, each with its predicate and its verdict, since the tests run in a fixed order and the first failure wins. I decide against it. The tests do not take the same inputs, because the first ones work on blocks and the later ones on an image. The table would also need an extra column for whether the image is kept. Two small functions and a few early returns say the same thing with less machinery.

Whether the image is kept is the part I must not disturb. A file refused for its structure, tag or sensor name gives no image today, while a file refused for its level count or its values still gives one, and `Code` copies it to `*out`. In the new `Check` the first two refusals return `std::nullopt` for the image explicitly, and after them the image is always set. `ContentsOf` does copy the image before the sensor name is compared, which is slightly earlier than now, but that copy goes no further when the name differs.

Take a file with the right tag and sensor name, a `DpiLevelCount` of 6, and a model whose `LevelSlots` is 5. The present lines store the image, find 6 greater than 5 and set `WrongModel`. The new lines store the image and `VerdictOnImage` returns `WrongModel` from its first test, so `Code` still gives 2 and still fills `*out`. The level count has to stay ahead of `ImageFits`, because the same image might also fail the value check, and then the answer would turn into `Unreadable`.

Now take the same file with a count of 4 and one value the model cannot hold. Today 4 is not greater than 5, `ImageFits` is false, neither assignment runs, and the result is `Unreadable` only through the default. In the new lines `VerdictOnImage` passes the level test and then returns `Verdict::Unreadable` by name. The code is 1 and the image is kept in both versions. A count of exactly 5 also passes the level test in both, since the comparison stays a strict greater-than.

The buffer handling becomes simpler as well. The present code makes a named copy because the `QBuffer` constructor it uses wants a pointer to a non-const array. `QBuffer::setData` takes a const `QByteArray` reference, so the extra variable and its comment can go. The buffer is local to `ContentsOf` and is closed when it is destroyed, so the explicit `close` is not needed either.

On the write side, `Announced` receives a finished `WriteResult` and an image, and each `Apply` has to pass the same image to the writer and to `Announced`. For a `Choice`, the expression `*choice.checked.image` therefore stands twice in one line. Nothing would stop a later change from altering one and not the other, and the macro library would then hear of copies that were not sent. I turn it into `WriteAnnounced`, which takes the image once, calls the given write with it and goes on with that result.

I make the write a template parameter, because the two writers differ in their arguments: `WriteWholeImage` takes only the image, while `WriteWholeImageFor` also needs the mouse. The first can be passed as it is, and the second goes through a short lambda that supplies `choice.mouse`. The write still runs before any announcement, as it does now when it is evaluated as an argument. The guard in `Apply` for a choice that does not fit stays in front, so such a choice still returns `Refused` without a write or an announcement.

Since no result is meant to change, tests should pin the pairs of verdict and image: a cut-off file and a wrong tag give `Unreadable` without an image, another sensor name gives `WrongModel` without one, too many levels give `WrongModel` with one, and an unfit value gives `Unreadable` with one. An image that has both too many levels and an unfit value is worth its own case, because it fixes the order of the two tests. The existing import tests probably cover most of these already. No declaration changes, so callers compile as they do today.

@@ -16,8 +16,45 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <optional>
 
 namespace SettingsImport {
+
+namespace {
+
+// What a settings file holds besides its tag.
+struct Contents {
+    QString sensor;
+    FlashDataMap image;
+};
+
+// Nothing when the blocks cannot be read whole or the tag is a wrong one: it is no settings file.
+std::optional<Contents> ContentsOf(const QByteArray &content)
+{
+    QBuffer file;
+    file.setData(content);
+    file.open(QIODevice::ReadOnly);
+    SettingsFile::Blocks blocks;
+    if (!SettingsFile::Read(&file, &blocks))
+        return std::nullopt;
+    if (SettingsFile::BlockText(blocks.tag) != QLatin1String(SettingsFile::kTag))
+        return std::nullopt;
+    Contents contents;
+    contents.sensor = SettingsFile::BlockText(blocks.sensor);
+    std::memcpy(static_cast<void *>(&contents.image), blocks.image.constData(), kFlashDataMapSize);
+    return contents;
+}
+
+// The verdict on the image of a file that names the model's own sensor.
+Verdict VerdictOnImage(const FlashDataMap &image, const ImageModel &model)
+{
+    // The level count comes first: too many levels mean another model, not a damaged file.
+    if (image.DpiLevelCount > model.LevelSlots)
+        return Verdict::WrongModel;
+    return ImageFits(image, model) ? Verdict::Fits : Verdict::Unreadable;
+}
+
+}  // namespace
 
 int Checked::Code(FlashDataMap *out) const
 {
@@ -29,30 +66,15 @@
 
 Checked Check(const QByteArray &content, const ImageModel &model)
 {
-    // QBuffer needs a non-const array, hence the copy.
-    QByteArray bytes = content;
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    SettingsFile::Blocks blocks;
-    const bool whole = SettingsFile::Read(&file, &blocks);
-    file.close();
+    const std::optional<Contents> contents = ContentsOf(content);
+    if (!contents)
+        return {Verdict::Unreadable, std::nullopt};
+    if (contents->sensor != model.SensorName)
+        return {Verdict::WrongModel, std::nullopt};
+    // From here on the image is kept, whatever the verdict on it.
     Checked checked;
-    // An unreadable file or a wrong tag stays Unreadable, with no image.
-    if (!whole || SettingsFile::BlockText(blocks.tag) != QLatin1String(SettingsFile::kTag))
-        return checked;
-    if (SettingsFile::BlockText(blocks.sensor) != model.SensorName) {
-        checked.verdict = Verdict::WrongModel;
-        return checked;
-    }
-    FlashDataMap image;
-    std::memcpy(static_cast<void *>(&image), blocks.image.constData(), kFlashDataMapSize);
-    checked.image = image;
-    // Too many levels gives WrongModel; values the model cannot hold leave the default Unreadable.
-    // In both cases the image is kept.
-    if (image.DpiLevelCount > model.LevelSlots)
-        checked.verdict = Verdict::WrongModel;
-    else if (ImageFits(image, model))
-        checked.verdict = Verdict::Fits;
+    checked.verdict = VerdictOnImage(contents->image, model);
+    checked.image = contents->image;
     return checked;
 }
 
@@ -61,7 +83,7 @@
     QByteArray content;
     if (!WholeFile::Read(path, &content)) {
         qCDebug(lcTrace) << "failed";
-        return Checked();
+        return {Verdict::Unreadable, std::nullopt};
     }
     return Check(content, model);
 }
@@ -81,8 +103,11 @@
 // What the mouse took (the file's image with the device's own bytes) is
 // handed to the pages as an import. The macro copies it brings are agreed
 // with no macro file: they never replace one that differs.
-WriteResult Announced(WriteResult result, const FlashDataMap &image)
+// `write` sends the very image that is announced.
+template <typename Write>
+WriteResult WriteAnnounced(const FlashDataMap &image, Write write)
 {
+    const WriteResult result = write(image);
     // The macro library hears of any result that did not fail, for example NotYetRead; the device
     // state takes an image only on Done, and it takes the image read back from the mouse, not the
     // file's.
@@ -97,7 +122,7 @@
 
 WriteResult Apply(const FlashDataMap &image)
 {
-    return Announced(WriteWholeImage(image), image);
+    return WriteAnnounced(image, WriteWholeImage);
 }
 
 WriteResult Apply(const Choice &choice)
@@ -105,7 +130,9 @@
     // Refused here announces nothing.
     if (choice.checked.verdict != Verdict::Fits || !choice.checked.image)
         return WriteResult::Refused;
-    return Announced(WriteWholeImageFor(*choice.checked.image, choice.mouse), *choice.checked.image);
+    return WriteAnnounced(*choice.checked.image, [&choice](const FlashDataMap &image) {
+        return WriteWholeImageFor(image, choice.mouse);
+    });
 }
 
 }  // namespace SettingsImport
